The navigation tests give the readout and the scroll limit inputs that never vary, so some wrong answers pass unnoticed. The same label sits on T1 and on the working temperature, the readout is asked for with a comma only, and each scroll row uses a position count of 100. A time taken from the wrong series, a fixed separator or a fixed position limit would therefore go unseen. The tests should fail in each of these three cases. The present cases must keep their expected results, and the tests must pass with the program as it stands.

The weakness is in the test inputs, not in the expected values. A check on where a result comes from is only worth something if a wrong source gives a different result. In three places here, a wrong source and the right one give the same answer, so the check passes either way.

The first place is chartWithPoints. It builds one label from x and appends it to both series::T1 and series::WorkingTemperature. The readout slot then compares readout.time with T1's label at the expected index, and its comment says that the time comes from T1. Because the other series holds an identical text at that index, the comparison cannot support the comment.

Take a point at x = 10. Today T1 gets temperature 20 and label "t10", while the working temperature gets 205 and also "t10". A readout that took its time from the working temperature would return "t10" and pass. If the working temperature carries "w10" instead, the same mistake returns "w10" where "t10" is expected, and the row fails. The temperature has no such problem, because 205 and 20 already differ.

I want to be sure that T1 really is the intended source before I make the labels differ. The header describes the readout as the point of series 0 nearest to the axis value, and its time as that point's elapsed label. T1 is series 0, so this agrees with the test's own comment. In a loaded chart the two series probably share their labels anyway, so the difference exists purely to make the test sensitive.

The second place is the separator. The readout slot calls readoutAt with a comma and formats the expected temperature with a comma too. A readoutAt that ignored its last argument and always used a comma would pass. For the point at x = 10, the expected text has "205,0" with a comma and "205.0" with a point, so asking for both exposes a fixed separator. I run the body of the slot once per separator, which applies the check to every data row without doubling the table.

A miss should show the en dash for both texts whichever separator is passed, since there is no number to format. Putting the whole body inside the loop checks that as well, and it checks that the index does not depend on the separator. I considered a separator column in the data table instead, but then each row would use one separator only, and covering both would mean repeating the rows.

The third place is allowScroll. The slot passes the literal 100 as the position count, so the upper limit on the bottom axis is 130 in every row. An implementation that compared newMax with a constant 130 would satisfy all of them. The rule in the header is a margin of 30 beyond the points of series 0, and a single count cannot tell that rule from a constant.

I make the count a column and keep 100 for the present rows, so their meaning and results stay the same. Then I try a short and a long series. With a count of 40 the limit is 70, so a maximum of 70 is allowed and 70.5 is refused. With a count of 500 the limit is 530, so 530 is allowed and 530.5 is refused. A constant 130 would wrongly allow 70.5 and wrongly refuse 530, so it fails in both directions.

The temperature axis needs the opposite check. Its band is fixed, so the count must not move it. With a count of 500, a maximum of 380.5 is still refused, and with a count of 40, a maximum of 380 is still allowed. If the count leaked into the left axis, the limits would become 530 and 70 for these counts, and both rows would give the wrong answer. I choose values with halves and whole numbers, which are exact in binary, so no row depends on rounding at the boundary.

I leave out a count of zero. What an empty series should permit on the bottom axis follows from the margin rule on paper, but a special case for an empty chart could reasonably exist, and whether one does would still have to be checked. A test that has to pass now should not guess at it. The two extra counts are enough to show that the limit follows the count.

Another option for the readout would be to write the full expected texts into the table. I prefer to keep temperatureText in the comparison, because this slot is about which point is read and how the separator is passed on. The format has a table of its own in this file, and repeating it here would make a change of format break two slots for one reason. The comparison still has force, since the value handed to temperatureText comes from the working temperature at the expected index.

Some comments have to follow. The opening comment says that both series share their x values, and it should now also say that their labels differ and why; otherwise someone may tidy the two labels back into one. The comment in chartWithPoints needs the same explanation next to the code. The remark in allowScroll that every row passes a count of 100 stops being true and goes away. The row comment that gives the count as 100 still holds for the rows directly beneath it, so it stays. The program itself needs no change, because each new expectation follows from the rules in the header.

@@ -3,7 +3,8 @@
  * the per-axis scroll limits, the cursor readout that picks the nearest point, and the one-decimal
  * temperature text. chartWithPoints fills T1 and the working temperature with the same x values.
  * The readout relies on that to take the time from T1's label and the temperature from the working
- * temperature at one index. The slots share no state; each calls free functions on values built
+ * temperature at one index. The labels of the two series differ, so that a time taken from the
+ * wrong one is caught. The slots share no state; each calls free functions on values built
  * locally.
  */
 #include "chart/chartmodel.h"
@@ -21,11 +22,12 @@
 {
     ChartModel chart;
     for (double x : xs) {
-        // The label is what the readout returns as the time, so each point's label is tied to its
-        // x.
-        const QString label = QStringLiteral("t%1").arg(x);
-        chart.at(series::T1).points.append({x, 20, label});
-        chart.at(series::WorkingTemperature).points.append({x, 200 + x / 2, label});
+        // T1's label is what the readout returns as the time, so it is tied to the point's x. The
+        // working temperature gets another label at the same x: it must never show as the time.
+        const QString time = QStringLiteral("t%1").arg(x);
+        const QString otherLabel = QStringLiteral("w%1").arg(x);
+        chart.at(series::T1).points.append({x, 20, time});
+        chart.at(series::WorkingTemperature).points.append({x, 200 + x / 2, otherLabel});
     }
     return chart;
 }
@@ -83,33 +85,42 @@
         QTest::addColumn<int>("axis");
         QTest::addColumn<double>("newMin");
         QTest::addColumn<double>("newMax");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("allowed");
         const int left = int(Axis::Left);
         const int bottom = int(Axis::Bottom);
         // On the temperature axis the range may reach up to 380 and down to −30; half a degree
         // past either is refused.
-        QTest::newRow("temperature to 380") << left << 100.0 << 380.0 << true;
-        QTest::newRow("temperature to 380.5") << left << 100.5 << 380.5 << false;
-        QTest::newRow("temperature from -30") << left << -30.0 << 300.0 << true;
-        QTest::newRow("temperature from -30.5") << left << -30.5 << 299.5 << false;
+        QTest::newRow("temperature to 380") << left << 100.0 << 380.0 << 100 << true;
+        QTest::newRow("temperature to 380.5") << left << 100.5 << 380.5 << 100 << false;
+        QTest::newRow("temperature from -30") << left << -30.0 << 300.0 << 100 << true;
+        QTest::newRow("temperature from -30.5") << left << -30.5 << 299.5 << 100 << false;
+        // The position count does not move the temperature band.
+        QTest::newRow("temperature to 380, count 40") << left << 100.0 << 380.0 << 40 << true;
+        QTest::newRow("temperature to 380.5, count 500") << left << 100.5 << 380.5 << 500 << false;
         // On the position axis the count is 100, so the maximum may reach 130 and the minimum −30.
-        QTest::newRow("position to the count + 30") << bottom << 20.0 << 130.0 << true;
-        QTest::newRow("position past the count + 30") << bottom << 20.1 << 130.1 << false;
-        QTest::newRow("position from -30") << bottom << -30.0 << 50.0 << true;
-        QTest::newRow("position from -30.5") << bottom << -30.5 << 49.5 << false;
+        QTest::newRow("position to the count + 30") << bottom << 20.0 << 130.0 << 100 << true;
+        QTest::newRow("position past the count + 30") << bottom << 20.1 << 130.1 << 100 << false;
+        QTest::newRow("position from -30") << bottom << -30.0 << 50.0 << 100 << true;
+        QTest::newRow("position from -30.5") << bottom << -30.5 << 49.5 << 100 << false;
+        // The maximum follows the count: 70 for a count of 40, 530 for a count of 500.
+        QTest::newRow("position to 70, count 40") << bottom << 0.0 << 70.0 << 40 << true;
+        QTest::newRow("position to 70.5, count 40") << bottom << 0.5 << 70.5 << 40 << false;
+        QTest::newRow("position to 530, count 500") << bottom << 400.0 << 530.0 << 500 << true;
+        QTest::newRow("position to 530.5, count 500") << bottom << 400.5 << 530.5 << 500 << false;
         // Each axis has its own band: 380 means nothing on the position axis.
-        QTest::newRow("position 120 is fine") << bottom << 0.0 << 120.0 << true;
+        QTest::newRow("position 120 is fine") << bottom << 0.0 << 120.0 << 100 << true;
         // Any other axis is never limited.
-        QTest::newRow("other axis") << int(Axis::Other) << -1000.0 << 1000.0 << true;
+        QTest::newRow("other axis") << int(Axis::Other) << -1000.0 << 1000.0 << 100 << true;
     }
     void allowScroll()
     {
         QFETCH(int, axis);
         QFETCH(double, newMin);
         QFETCH(double, newMax);
+        QFETCH(int, count);
         QFETCH(bool, allowed);
-        // Every row passes a position count of 100.
-        QCOMPARE(scrollAllowed(Axis(axis), newMin, newMax, 100), allowed);
+        QCOMPARE(scrollAllowed(Axis(axis), newMin, newMax, count), allowed);
     }
 
     void readout_data()
@@ -140,18 +151,21 @@
         QFETCH(double, value);
         QFETCH(int, index);
         const ChartModel chart = chartWithPoints(xs);
-        const Readout readout = readoutAt(chart, value, QLatin1Char(','));
-        QCOMPARE(readout.index, index);
-        // A miss shows an en dash for both the temperature and the time.
-        if (index < 0) {
-            QCOMPARE(readout.temperature, QStringLiteral("–"));
-            QCOMPARE(readout.time, QStringLiteral("–"));
-        } else {
-            const ChartPoint& point = chart.at(series::WorkingTemperature).points.at(index);
-            // The temperature comes from the working-temperature point and the time from T1's
-            // label at the same index.
-            QCOMPARE(readout.temperature, navigation::temperatureText(point.y, QLatin1Char(',')));
-            QCOMPARE(readout.time, chart.at(series::T1).points.at(index).label);
+        // Every row is read with both separators: the readout must use the one it is given.
+        for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.')}) {
+            const Readout readout = readoutAt(chart, value, separator);
+            QCOMPARE(readout.index, index);
+            // A miss shows an en dash for both the temperature and the time.
+            if (index < 0) {
+                QCOMPARE(readout.temperature, QStringLiteral("–"));
+                QCOMPARE(readout.time, QStringLiteral("–"));
+            } else {
+                const ChartPoint& point = chart.at(series::WorkingTemperature).points.at(index);
+                // The temperature comes from the working-temperature point and the time from T1's
+                // label at the same index.
+                QCOMPARE(readout.temperature, navigation::temperatureText(point.y, separator));
+                QCOMPARE(readout.time, chart.at(series::T1).points.at(index).label);
+            }
         }
     }
 
